The private font copies used for drawing report pages are registered under names such as "CteUnhinted1", which say nothing about the font behind them. Wherever the application's fonts are listed by family, a reader cannot tell which entry stands for which typeface. The name should also carry the plain letters and digits of the original family, as far as a reasonable length allows, and stay unique per copy.

The private family name is built in one statement, as "CteUnhinted" followed by the incremented madeCount, and is then handed to CopyWithoutHinting together with the raw font. The counter makes the name unique, but nothing from the source face goes into it. The copies probably land in the application's font database, so the name is text that people can read in a family list or while inspecting a font. With several faces in use, such a list holds CteUnhinted1, CteUnhinted2 and so on, and only the order of first use links an entry to its typeface.

I want to keep the prefix and the number at the front and add the family after them. The number has to stay, because the header promises one copy per face, and two weights of one family would otherwise get the same name. Keeping it at the front also means that shortening the name can never cut it off. I take the family from raw.familyName() rather than from base.family(): raw has just passed its isValid check, and it names the face that was actually resolved, whereas the requested family may be an alias. The style is left out, so a regular and a bold copy of one family still differ by number only.

The original family cannot go in verbatim. The naming table is probably written from plain ASCII, and Qt gives commas and square brackets a meaning of their own in font names. So I keep ASCII letters and digits, and turn any run of other characters into a single space, written only when another kept character follows. That rules out trailing and doubled spaces, which could upset a later comparison of the registered name. I also cap the whole name at 31 characters, which is what a Windows font record holds besides its terminator.

For the first copy, a raw family of "DejaVu Sans" gives "CteUnhinted1" today and will give "CteUnhinted1 DejaVu Sans", which is 24 characters long. "DejaVu Sans Condensed" also gives "CteUnhinted1" today if it comes first; it will give "CteUnhinted1 DejaVu Sans Conden", cut at exactly 31 characters. A family written entirely in non-Latin script has no character to keep, so its copy is still called "CteUnhinted1". A name with an accented letter in the middle gets a space in that letter's place, which is a little ugly but still recognisable.

Callers go through UnhintedFont and get the family from the returned font, so the longer text should not matter to them. An existing test expects a second call with the same base to return the same family, and that should still hold, provided the name is only built when a copy is made. A new test could pin down that the copy's family starts with the prefix, contains the start of a plain ASCII family name, and is no longer than 31 characters. It should also check that two weights of one family get different names.

@@ -222,6 +222,31 @@
   return na == nb && ga.mid(0, na) == gb.mid(0, nb);
 }
 
+// The name of a private family, readable where the application's fonts are
+// listed: the prefix and number that make it unique, then as much of the
+// family it stands for as fits. Of that family only ASCII letters and digits
+// are kept, anything between them becoming one space: the naming table is
+// written from ASCII, and commas and brackets have a meaning of their own in
+// Qt's font names.
+QByteArray PrivateFamilyName(qulonglong number, const QString& family) {
+  constexpr qsizetype kLongest = 31;  // what a Windows font record holds besides its terminator
+  QByteArray name = "CteUnhinted" + QByteArray::number(number);
+  bool gap = true;  // a space is due before the next character
+  for (QChar c : family) {
+    char16_t u = c.unicode();
+    bool plain = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+    if (!plain) {
+      gap = true;
+      continue;
+    }
+    if (name.size() + (gap ? 2 : 1) > kLongest) break;
+    if (gap) name.append(' ');
+    gap = false;
+    name.append(char(u));
+  }
+  return name;
+}
+
 using FaceKey = std::tuple<QString, int, bool, int>;
 
 // The private family standing for a face, made on first use; empty when the
@@ -245,7 +270,8 @@
   QRawFont raw = QRawFont::fromFont(base);
   if (!raw.isValid()) return family;
   static qulonglong madeCount = 0;
-  QByteArray name = "CteUnhinted" + QByteArray::number(++madeCount);
+  // Named after the face found, which an alias in base would not tell.
+  QByteArray name = PrivateFamilyName(++madeCount, raw.familyName());
   uint32_t lastCharacter = 0;
   QByteArray data = CopyWithoutHinting(raw, name, &lastCharacter);
   if (data.isEmpty()) return family;
